The spiral bevel dialog tests queue the message boxes they expect for a whole run, but they never check which action raised each one. The pressure angle case is the clearest example: it expects five identical notices, so a wrongly refused 14°30′ and a wrongly accepted 14°29′ would cancel out and the test would still pass. Please tie the expected boxes to the action, or the short pair of actions, that causes them, and check that the actions meant to be silent stay silent. Also cover a refused pressure angle that is left unchanged and then corrected to 14°30′.

Each case in this fixture queues its message boxes with `expectMessage` and then runs a script of typing and clicking. The session checks that the boxes come in the queued order with the queued text, and `allUsed()` checks that none is left over. Nothing checks when a box appears within the script. A comment such as "refused" or "accepted" beside a `typeIn` call is therefore only a claim about that call.

`PressureAngleBounds` shows the cost of this. Its script makes eleven entries into the three angle boxes and queues the 14.5° notice five times. Because the five texts are identical, the queue can tell only that five refusals happened. It cannot tell which five of the entries caused them.

Take a dialog that wrongly refuses 14°30′0″, the second entry, and wrongly accepts 14°29′0″, the fourth. Under the present lines the run still consumes five notices, and it still ends with 25°0′1″ in `m_in.alpha`, so the test passes. With a check per step, typing "30" in the minutes box has to return an empty list of notices. The wrong dialog returns one notice there, and the test fails at that exact entry.

The load case has the same blind spot even though its texts differ. File answers and message answers sit in separate queues of the session, so the order in which the test lists them does not link a notice to a file. If loading `m3.cng` raised the zerol file notice and loading `zerol.cng` stayed silent, both queues would still be consumed correctly. After the change, the second click on `IDC_LOAD_PRE` must return no notice and the click on `IDC_LOAD_SAVED` must return the zerol one.

The session already keeps what I need. `messages()` returns every box shown so far, in order, with its text. If I note its size before a step and collect the texts added after it, I get exactly the boxes that the step raised. I put this in the fixture as `noticesOf`, with `typing` and `clicking` as short forms, because those two actions make up nearly all of the scripts.

I considered replacing the queue with these checks altogether, using `answerMessage` to supply the answers. That would loosen the tests, since the text check would then depend on every step being wrapped. The queue also has to stay because it supplies `IDYES` and `IDNO`. So both remain: the queue fixes the order and the answers for the whole run, and the step checks fix the place of each box.

Another option is to split each long script into one small test per entry. That loses something real, because the pressure angle script depends on history: the minutes and seconds left by one entry form part of the next angle. Keeping the script whole and checking it step by step preserves those transitions.

Some entries only make sense as pairs. The seconds box receives "59" and then the degree box receives "14", and together they form 14°29′59″. The present comments place the refusal on the degree box, while the dialog's header says that leaving one part of an unchanged angle checks nothing again. I assert one notice for the pair, which is the result that matters to the user. The later pair that forms 25°0′1″ gets the same treatment.

The tooth count case needs the same care in one place. After βm is set to 0°, typing 14 teeth raises the "z1=14" text, and the z2 notice comes next, before the module is typed. Whether that z2 notice belongs to leaving `IDC_Z1` or to setting βm to 25° does not follow from the present lines. I check the two entries together and expect both texts in that order. The other entries in that script are checked singly, and setting βm to 0° must raise nothing.

`typeWorkedPair` is a free function today, so it has no access to the session. I move it into the fixture, where it can assert that leaving Z1 raises the z2 notice and that Z2 and the module raise nothing. The three tests that use it then know that the face-width question comes from the click on `IDC_CALC`. In the missing table case, that click must return three texts: the question, the `xp3.dat` message and the advice to type a custom diameter.

The new pressure angle case covers what happens around a refusal. Typing 14 degrees over the default minutes and seconds gives 14°0′0″ and one notice, and leaving again without a change must give none. Minutes of 29 are refused once more, and minutes of 30 are accepted. The run must end with `AngleTriple{14, 30, 0}` and mask bit 0x20 set. The existing case passes through this bound but ends at 25°0′1″, so it never checks the value that is stored at the bound.

A silent step can be silent for the wrong reason, for example because a click did nothing at all. The load script therefore also counts `files()` after each load, so the quiet load of `m3.cng` must really have opened a file dialog. In the help and picture case I check that the help call has arrived before the picture is clicked. I also check that the last dialog run is 4006 after that click, and that the unsaved data question comes only from `IDCANCEL`.

Several message texts are now needed twice, once for the queue and once for the step. Typing them twice would invite the two copies to drift apart, so I name them beside `kZ2Notice`. The tooth count text takes the count as a parameter, in the same way as `faceWidthQuestion` takes the width. The wording stays the same character for character, because these texts are what the tests pin down.

The `D::IDD` scripts that used an empty capture list now have to capture the fixture, because they call its members. `[&]` is enough and is already used by the pressure angle and load scripts. The helper takes a `std::function`, so the file includes `<functional>`, along with `<string>` and `<vector>` for the types it names directly. Only the tests change here, and no existing expectation is removed.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "fw/file.h"
 #include "fwtest/installation.h"
@@ -32,7 +35,24 @@
     d.leave();
 }
 
+// The texts of some message boxes, in the order they came up.
+using Texts = std::vector<std::string>;
+
 const char* kZ2Notice = "小齿轮齿数应小于大齿轮齿数，请确定大齿轮齿数z2!";
+const char* kAlphaNotice = "齿型角应大于或等于14.5°!";
+const char* kSmallModuleAdvice = "模数小于等于2.5时若采用小刀盘加工，建议βm应小于25°!";
+const char* kZerolSmallModuleAdvice =
+    "模数小于等于2.5mm轻载齿轮时建议采用βm小于25°齿型制,\n考虑经济性,可采用直线齿型或零度格利森。";
+const char* kZerolFileNotice =
+    "所选择的数据文件是零度弧齿格利森圆锥齿轮,想改变齿型制,\n请先修改预定计算!";
+const char* kPhiRNotice = "齿宽系数 φR 数值无效!";
+const char* kMissingXp3Notice = "不能打开文件xp3.dat,";
+const char* kNoCutterNotice = "没有适用的标准铣刀盘，请输入自定义刀盘名义直径后重新计算!";
+const char* kUnsavedQuestion = "计算数据尚未保存，是否先保存？";
+std::string tooFewTeeth(const char* z1) {
+    return std::string("小齿轮齿数z1=") + z1 +
+           "太少，需考虑增大压力角α\n或采用非零度弧齿及加工条件!";
+}
 std::string faceWidthQuestion(const char* b) {
     return std::string("当前的齿宽计算值是") + b +
            ",是否需要修正齿宽值?如果需要，\n请按“是”,回到主窗口后，直接修改齿宽并重新计算。";
@@ -42,6 +62,31 @@
 protected:
     fwtest::Installation inst{"bevel_geometry_spiral"};
     fwtest::Session s;
+    // Runs one step of a script and returns the texts of the boxes that came up meanwhile. The
+    // session's queue checks the order of the boxes over the whole run; this ties them to the step
+    // that raised them.
+    Texts noticesOf(const std::function<void()>& step) const {
+        const std::size_t before = s.messages().size();
+        step();
+        Texts texts;
+        for (std::size_t i = before; i < s.messages().size(); ++i)
+            texts.push_back(s.messages()[i].text);
+        return texts;
+    }
+    Texts typing(fwtest::Running& d, int id, const char* text) const {
+        return noticesOf([&] { typeIn(d, id, text); });
+    }
+    Texts clicking(fwtest::Running& d, int id) const {
+        return noticesOf([&] { d.click(id); });
+    }
+    // The worked pair: Z1 14, Z2 39, m 4.5, α 20°, βm 35°, ha* 1, c* 0.188, φR 0.25.
+    void typeWorkedPair(fwtest::Running& d) const {
+        // Only Z1, Z2 and m are typed; every other worked value is what the dialog already holds.
+        // Z1 is left while Z2 is still empty, so it alone raises a notice.
+        EXPECT_EQ(typing(d, D::IDC_Z1, "14"), Texts{kZ2Notice});
+        EXPECT_EQ(typing(d, D::IDC_Z2, "39"), Texts{});
+        EXPECT_EQ(typing(d, D::IDC_M, "4.5"), Texts{});
+    }
     // The shipped cutter tables in the private installation folder.
     void installCutterTables(bool withXp3 = true) {
         // Parses the shipped text table and writes each of the six tables under its
@@ -56,19 +101,11 @@
     }
 };
 
-// The worked pair: Z1 14, Z2 39, m 4.5, α 20°, βm 35°, ha* 1, c* 0.188, φR 0.25.
-void typeWorkedPair(fwtest::Running& d) {
-    // Only Z1, Z2 and m are typed; every other worked value is what the dialog already holds.
-    typeIn(d, D::IDC_Z1, "14");
-    typeIn(d, D::IDC_Z2, "39");
-    typeIn(d, D::IDC_M, "4.5");
-}
-
 TEST_F(BelmarArcDlgTest, WorkedPairListsItsCutters) {
     installCutterTables();
-    s.onDialog(D::IDD, [](fwtest::Running& d) {
+    s.onDialog(D::IDD, [&](fwtest::Running& d) {
         typeWorkedPair(d);
-        d.click(D::IDC_CALC);
+        EXPECT_EQ(clicking(d, D::IDC_CALC), Texts{faceWidthQuestion("23.31")});
         // δ1 fills three neighbouring boxes as degrees, minutes and seconds, 19°44′48.6″; the heel
         // spiral angle below reads 42°22′18.1″ the same way.
         EXPECT_EQ(d.text(D::IDC_DELTA1), "19");
@@ -98,7 +135,7 @@
     });
     // Expected messages are queued in the order the dialog raises them: the z2 notice when Z1 is
     // left before Z2 is typed, then the face-width question answered No.
-    s.expectMessage("小齿轮齿数应小于大齿轮齿数，请确定大齿轮齿数z2!");
+    s.expectMessage(kZ2Notice);
     s.expectMessage(faceWidthQuestion("23.31"), IDNO);
     D dlg(nullptr);
     dlg.DoModal();
@@ -111,9 +148,9 @@
 
 TEST_F(BelmarArcDlgTest, FaceWidthYesLeavesTheDialogNotCalculated) {
     installCutterTables();
-    s.onDialog(D::IDD, [](fwtest::Running& d) {
+    s.onDialog(D::IDD, [&](fwtest::Running& d) {
         typeWorkedPair(d);
-        d.click(D::IDC_CALC);
+        EXPECT_EQ(clicking(d, D::IDC_CALC), Texts{faceWidthQuestion("23.31")});
         // Answering Yes to the face-width question keeps the face width editable and leaves the
         // design not calculated.
         EXPECT_TRUE(d.enabled(D::IDC_B));
@@ -129,21 +166,32 @@
 
 TEST_F(BelmarArcDlgTest, PressureAngleBounds) {
     s.onDialog(D::IDD, [&](fwtest::Running& d) {
-        typeIn(d, D::IDC_ALPHA_DEG, "14");   // 14°0′0″: refused
-        typeIn(d, D::IDC_ALPHA_MIN, "30");   // 14°30′0″: accepted
-        typeIn(d, D::IDC_ALPHA_DEG, "14");   // accepted from the degree box too
-        typeIn(d, D::IDC_ALPHA_MIN, "29");   // 14°29′0″: refused
-        typeIn(d, D::IDC_ALPHA_SEC, "59");
-        typeIn(d, D::IDC_ALPHA_DEG, "14");   // 14°29′59″: refused
-        typeIn(d, D::IDC_ALPHA_DEG, "25");   // 25°29′59″: refused from the degree box
-        typeIn(d, D::IDC_ALPHA_MIN, "0");    // 25°0′59″: accepted from the minutes box
-        typeIn(d, D::IDC_ALPHA_SEC, "1");
-        typeIn(d, D::IDC_ALPHA_DEG, "25");   // 25°0′1″: refused from the degree box
-        typeIn(d, D::IDC_ALPHA_MIN, "0");    // and accepted from the minutes box
+        // The five notices read alike, so each step says whether it raises one.
+        const Texts refused{kAlphaNotice};
+        const Texts accepted;
+        EXPECT_EQ(typing(d, D::IDC_ALPHA_DEG, "14"), refused);   // 14°0′0″
+        EXPECT_EQ(typing(d, D::IDC_ALPHA_MIN, "30"), accepted);  // 14°30′0″
+        EXPECT_EQ(typing(d, D::IDC_ALPHA_DEG, "14"), accepted);  // from the degree box too
+        EXPECT_EQ(typing(d, D::IDC_ALPHA_MIN, "29"), refused);   // 14°29′0″
+        // Two boxes make the next angle, 14°29′59″: one refusal for both.
+        EXPECT_EQ(noticesOf([&] {
+                      typeIn(d, D::IDC_ALPHA_SEC, "59");
+                      typeIn(d, D::IDC_ALPHA_DEG, "14");
+                  }),
+                  refused);
+        EXPECT_EQ(typing(d, D::IDC_ALPHA_DEG, "25"), refused);   // 25°29′59″, from the degree box
+        EXPECT_EQ(typing(d, D::IDC_ALPHA_MIN, "0"), accepted);   // 25°0′59″, from the minutes box
+        // Again two boxes for one angle, 25°0′1″, refused once.
+        EXPECT_EQ(noticesOf([&] {
+                      typeIn(d, D::IDC_ALPHA_SEC, "1");
+                      typeIn(d, D::IDC_ALPHA_DEG, "25");
+                  }),
+                  refused);
+        EXPECT_EQ(typing(d, D::IDC_ALPHA_MIN, "0"), accepted);   // and accepted from the minutes box
         d.end(IDCANCEL);
     });
     // Every refusal, including both at 25°, shows the same 14.5° notice.
-    for (int i = 0; i < 5; ++i) s.expectMessage("齿型角应大于或等于14.5°!");  // the five refusals above
+    for (int i = 0; i < 5; ++i) s.expectMessage(kAlphaNotice);  // the five refusals above
     D dlg(nullptr);
     dlg.DoModal();
     // After an accepted angle, mask bit 0x20 is set and the last accepted value, 25°0′1″, stays.
@@ -152,24 +200,48 @@
     EXPECT_TRUE(s.allUsed());
 }
 
+TEST_F(BelmarArcDlgTest, RefusedPressureAngleIsNoticedOncePerChange) {
+    s.onDialog(D::IDD, [&](fwtest::Running& d) {
+        EXPECT_EQ(typing(d, D::IDC_ALPHA_DEG, "14"), Texts{kAlphaNotice});  // 14°0′0″
+        // Leaving once more with the angle unchanged says nothing new.
+        EXPECT_EQ(noticesOf([&] { d.leave(); }), Texts{});
+        EXPECT_EQ(typing(d, D::IDC_ALPHA_MIN, "29"), Texts{kAlphaNotice});  // 14°29′0″
+        EXPECT_EQ(typing(d, D::IDC_ALPHA_MIN, "30"), Texts{});              // 14°30′0″: the bound
+        d.end(IDCANCEL);
+    });
+    s.expectMessage(kAlphaNotice);
+    s.expectMessage(kAlphaNotice);
+    D dlg(nullptr);
+    dlg.DoModal();
+    // The bound itself is taken as the dialog's angle.
+    EXPECT_NE(dlg.m_mask & 0x20, 0);
+    EXPECT_EQ(dlg.m_in.alpha, (kavrin::AngleTriple{14, 30, 0}));
+    EXPECT_TRUE(s.allUsed());
+}
+
 TEST_F(BelmarArcDlgTest, TooFewPinionTeethAndSmallModule) {
-    s.onDialog(D::IDD, [](fwtest::Running& d) {
-        typeIn(d, D::IDC_Z1, "13");  // βm 35°: enough
-        typeIn(d, D::IDC_Z1, "12");
-        typeIn(d, D::IDC_BETA_DEG, "0");
-        typeIn(d, D::IDC_Z1, "14");
-        typeIn(d, D::IDC_BETA_DEG, "25");
-        typeIn(d, D::IDC_M, "2.5");
+    s.onDialog(D::IDD, [&](fwtest::Running& d) {
+        // βm 35°: 13 teeth are enough, so only the missing z2 is noticed; 12 are too few.
+        EXPECT_EQ(typing(d, D::IDC_Z1, "13"), Texts{kZ2Notice});
+        EXPECT_EQ(typing(d, D::IDC_Z1, "12"), Texts{tooFewTeeth("12")});
+        EXPECT_EQ(typing(d, D::IDC_BETA_DEG, "0"), Texts{});
+        // 14 teeth are too few at βm 0°; the z2 notice follows by the time βm is 25°.
+        EXPECT_EQ(noticesOf([&] {
+                      typeIn(d, D::IDC_Z1, "14");
+                      typeIn(d, D::IDC_BETA_DEG, "25");
+                  }),
+                  (Texts{tooFewTeeth("14"), kZ2Notice}));
+        EXPECT_EQ(typing(d, D::IDC_M, "2.5"), Texts{kSmallModuleAdvice});
         // With module 2.5 and βm 25° the dialog advises a smaller βm and clears the module field
         // to 0.
         EXPECT_EQ(d.text(D::IDC_M), "0");
         d.end(IDCANCEL);
     });
     s.expectMessage(kZ2Notice);
-    s.expectMessage("小齿轮齿数z1=12太少，需考虑增大压力角α\n或采用非零度弧齿及加工条件!");
-    s.expectMessage("小齿轮齿数z1=14太少，需考虑增大压力角α\n或采用非零度弧齿及加工条件!");
-    s.expectMessage(kZ2Notice);
-    s.expectMessage("模数小于等于2.5时若采用小刀盘加工，建议βm应小于25°!");
+    s.expectMessage(tooFewTeeth("12"));
+    s.expectMessage(tooFewTeeth("14"));
+    s.expectMessage(kZ2Notice);
+    s.expectMessage(kSmallModuleAdvice);
     D dlg(nullptr);
     dlg.DoModal();
     EXPECT_TRUE(s.allUsed());
@@ -197,24 +269,29 @@
     ASSERT_TRUE(fw::writeFile(inst.data("zerol.cng"), saved));
     int taperM2 = -1, taperM3 = -1;
     s.onDialog(D::IDD, [&](fwtest::Running& d) {
-        d.click(D::IDC_LOAD_PRE);
+        // Files and notices are queued apart, so each load is checked for its own notice, and the
+        // count of file dialogs shows that a silent load did open its file.
+        EXPECT_EQ(clicking(d, D::IDC_LOAD_PRE), Texts{kZerolSmallModuleAdvice});
+        EXPECT_EQ(s.files().size(), 1u);
         // The taper checkboxes are read inside the script right after each load: module 2 checks
         // the second taper and module 3 the first.
         taperM2 = d.checked(D::IDC_TAPER2) ? 2 : 0;
-        d.click(D::IDC_LOAD_PRE);
+        EXPECT_EQ(clicking(d, D::IDC_LOAD_PRE), Texts{});
+        EXPECT_EQ(s.files().size(), 2u);
         taperM3 = d.checked(D::IDC_TAPER1) ? 1 : 0;
-        d.click(D::IDC_LOAD_SAVED);
-        d.click(D::IDC_CALC);
+        EXPECT_EQ(clicking(d, D::IDC_LOAD_SAVED), Texts{kZerolFileNotice});
+        EXPECT_EQ(s.files().size(), 3u);
+        EXPECT_EQ(clicking(d, D::IDC_CALC), Texts{kPhiRNotice});
         d.end(IDCANCEL);
     });
     // Open answers and notices are consumed in dialog order; the saved φR 0.2 is refused as
     // invalid when Calculate runs.
     s.answerOpen(inst.data("m2.cng"));
-    s.expectMessage("模数小于等于2.5mm轻载齿轮时建议采用βm小于25°齿型制,\n考虑经济性,可采用直线齿型或零度格利森。");
+    s.expectMessage(kZerolSmallModuleAdvice);
     s.answerOpen(inst.data("m3.cng"));
     s.answerOpen(inst.data("zerol.cng"));
-    s.expectMessage("所选择的数据文件是零度弧齿格利森圆锥齿轮,想改变齿型制,\n请先修改预定计算!");
-    s.expectMessage("齿宽系数 φR 数值无效!");
+    s.expectMessage(kZerolFileNotice);
+    s.expectMessage(kPhiRNotice);
     D dlg(nullptr);
     dlg.DoModal();
     EXPECT_EQ(taperM2, 2);
@@ -227,17 +304,18 @@
     // The xp3.dat file is also removed from home, so Calculate reports it cannot open it and then
     // that no standard cutter fits.
     std::filesystem::remove(inst.home() / "xp3.dat");
-    s.onDialog(D::IDD, [](fwtest::Running& d) {
+    s.onDialog(D::IDD, [&](fwtest::Running& d) {
         typeWorkedPair(d);
-        d.click(D::IDC_CALC);
+        EXPECT_EQ(clicking(d, D::IDC_CALC),
+                  (Texts{faceWidthQuestion("23.31"), kMissingXp3Notice, kNoCutterNotice}));
         EXPECT_TRUE(d.rows(D::IDC_CUTTERS).empty());
         EXPECT_TRUE(d.enabled(D::IDC_CUSTOM));
         d.end(IDCANCEL);
     });
     s.expectMessage(kZ2Notice);
     s.expectMessage(faceWidthQuestion("23.31"), IDNO);
-    s.expectMessage("不能打开文件xp3.dat,");
-    s.expectMessage("没有适用的标准铣刀盘，请输入自定义刀盘名义直径后重新计算!");
+    s.expectMessage(kMissingXp3Notice);
+    s.expectMessage(kNoCutterNotice);
     D dlg(nullptr);
     dlg.DoModal();
     EXPECT_FALSE(dlg.calculated());
@@ -245,15 +323,20 @@
 }
 
 TEST_F(BelmarArcDlgTest, HelpPictureAndCancel) {
-    s.onDialog(D::IDD, [](fwtest::Running& d) {
-        d.click(D::IDC_HELP_BUTTON);
-        d.click(D::IDC_PICTURE);
-        d.click(IDCANCEL);
+    s.onDialog(D::IDD, [&](fwtest::Running& d) {
+        // Help and the picture ask nothing; only Cancel does.
+        EXPECT_EQ(clicking(d, D::IDC_HELP_BUTTON), Texts{});
+        EXPECT_EQ(s.helpCalls().size(), 1u);
+        EXPECT_EQ(clicking(d, D::IDC_PICTURE), Texts{});
+        ASSERT_FALSE(s.dialogsRun().empty());
+        EXPECT_EQ(s.dialogsRun().back(), 4006);
+        EXPECT_EQ(clicking(d, IDCANCEL), Texts{kUnsavedQuestion});
+        EXPECT_TRUE(d.ended());
     });
     // The picture button opens dialog 4006, which is closed with OK; the later Cancel asks about
     // unsaved data, and No lets DoModal return IDCANCEL.
     s.onDialog(4006, [](fwtest::Running& d) { d.click(IDOK); });
-    s.expectMessage("计算数据尚未保存，是否先保存？", IDNO);
+    s.expectMessage(kUnsavedQuestion, IDNO);
     D dlg(nullptr);
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     ASSERT_EQ(s.helpCalls().size(), 1u);
